When one pump call reads many sockets, acknowledgements gathered from the first sockets can wait until the last socket has been handled. If handling is slow, peers wait for acknowledgements that are already prepared. Limit this delay: between two sockets, send what has been held for several milliseconds. A pump that finishes quickly should still send its acknowledgements together, as it does today.

ReadReadySockets opens one CUDPSendBatch before its loop over the epoll events, and the batch stays open until the function returns. The comment above it states the intent: the acknowledgements of everything read leave together. The batch also sends by itself when it holds 32 datagrams, but a handful of acknowledgements from the first sockets stays below that number. With MAX_EVENTS at 64, they can wait while dozens of other sockets are handled. A worker cannot help here, because the datagrams behind those acknowledgements have already been read by the pump.

Suppose three sockets are readable. The first yields three acknowledgements almost at once, handling the second takes 8 ms and handling the third takes 4 ms. Today all acknowledgements leave when the batch closes, so those of the first socket wait about 12 ms. With a limit of 5 ms checked before each socket, the check before the third finds about 8 ms elapsed and sends what the first two produced. The third socket's acknowledgements leave when the batch closes. If all three sockets take 2 ms together, no check comes due and there is still a single send at the end.

I keep the batch and put a clock next to it, in a small CPumpBatch class local to this file. Opening a new batch for each socket would also bound the delay, but it would give up the shared send in the common fast case, which is the reason the batch exists. Lowering MAX_EVENTS would limit the sockets handled per call, yet a few slow ones could still hold acknowledgements back, and the remaining sockets would have to wait for another call. CUDPSendBatch already offers FlushCurrent for sending early, so nothing outside this file has to change.

The check belongs at the top of the loop body, before the next entry is looked up. At that point the previous socket's lock has been released, so the send does not keep its worker waiting. No check is needed after the last socket, because the batch closes shortly afterwards. The limit is not a hard one: a single socket that takes 20 ms is not interrupted, and its acknowledgements go out at the next check or at the close. The time counts from the opening of the batch or from the last check that flushed, so no acknowledgement is credited with a later start than it really had. I use steady_clock, so changes to the wall clock do not matter. If the calling thread already has an outer batch open, FlushCurrent probably sends that batch's datagrams early too, which is harmless because only their timing changes.

A test should make three sockets readable and let the owner's callback for the second one sleep well beyond 5 ms. While the callback for the third is still blocked, the first peer should already have its acknowledgement. The test must first make sure in which order epoll reports the sockets. A second case with fast callbacks should check that every acknowledgement still arrives once the call has returned.

@@ -24,6 +24,27 @@
 std::vector<CPumpSocketSet*> g_sets;
 
 constexpr int MAX_EVENTS = 64;
+
+// Acknowledgements held longer than this are sent before the pump turns to its next socket.
+constexpr std::chrono::milliseconds MAX_ACK_HOLD { 5 };
+
+// The send batch of one pump, with the time since when it may be holding acknowledgements.
+class CPumpBatch {
+public:
+    // Called between two sockets, while no entry's lock is held.
+    void FlushIfOverdue()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_heldSince < MAX_ACK_HOLD)
+            return;
+        CUDPSendBatch::FlushCurrent();
+        m_heldSince = now;
+    }
+
+private:
+    CUDPSendBatch m_batch;
+    std::chrono::steady_clock::time_point m_heldSince = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -116,9 +137,11 @@
         return 0;
     m_reading = true;
     int handled = 0;
-    // The acknowledgements of everything read leave together.
-    CUDPSendBatch batch;
+    // The acknowledgements of everything read leave together, unless handling takes so long that
+    // the peers of the first sockets would be kept waiting for theirs.
+    CPumpBatch batch;
     for (int i = 0; i < n; ++i) {
+        batch.FlushIfOverdue();
         if (events[i].data.u64 == 0)
             continue;
         // This shared copy keeps the entry alive should Remove erase it once m_lock is released.
